The benchmark always measures one shape of package: 2,000 parts, or 200 with `--smoke`, each figure being the best of three runs. So nobody can tell whether a slow ratio comes from the number of parts or from the bytes in them, or ask for more runs on a noisy machine. Please add `--parts N`, which spreads the same amount of picture data over N parts, and `--runs N`. Both should combine with `--smoke`, in any order. An argument that is unknown, or a number out of range, should stop the program with a message. Without the new options the measurements stay as they are.

Today `main` looks at `argv[1]` only and compares it with `--smoke`. That one flag picks both the part count, 200 or 2,000, and the picture size, 10,000 or 31,400 bytes. The number of runs is the default argument `int runs = 3` of `best_seconds`, and none of the four timed jobs passes another value. A maintainer who wants another shape or more runs has to change constants and rebuild.

The part count is the more interesting of the two. A package check has work that grows with the entries, such as looking at names, and work that grows with the bytes, such as reading and checksumming. With a single shape, both costs end up in one ratio. `--smoke` does not separate them either, because it shrinks the count and the total size together.

So `--parts` should vary the count while the picture data stays constant. The obvious alternative is to keep 31,400 bytes per picture and multiply, but that changes both factors again. It also breaks at the top of the range: 3,995 pictures of 31,400 bytes are about 125 MB, while an upload session accepts at most `kMaxExpectedBytes`, which is 67,108,864 bytes. A fixed total avoids both problems.

The total follows from the numbers already in `main`: 1,995 times 31,400 is 62,643,000 bytes, and for `--smoke` 195 times 10,000 is 1,950,000. Dividing by the number of pictures gives back exactly 31,400 and 10,000 for the default counts, so those two packages keep the dimensions they have now. For other counts the integer division drops less than one byte per picture, which is negligible here, and the comment says so.

Take `--parts 500` as an example. Under the present lines `argv[1]` is not `--smoke`, so the argument is silently ignored and the program measures 2,000 parts. Under the new lines there are 495 pictures, and 62,643,000 divided by 495 gives 126,551 bytes each. Their sum is 62,642,745 bytes, 255 short of the total. With `--smoke --parts 500` the same 495 pictures get 3,939 bytes each.

The bounds of `--parts` come from the package itself. Five parts are not pictures, and at least one picture is needed or the division has a zero divisor, so the minimum is `kOtherParts + 1`, which is 6. The maximum is `docx::kMaxPackageEntries`, 4,000, because a package above the checker's own limit would only be refused later, after it had been built. The five moves into a named constant, since the minimum and the picture count in `main` now both depend on it.

Both extremes should stay inside the size limits. At 6 parts the single picture has 62,643,000 bytes, below `kMaxEntryBytes`, which is 67,108,864. At 4,000 parts the pictures have 15,680 bytes each, and the ZIP headers probably add about half a megabyte, which still leaves room below `kMaxExpectedBytes`. I assume that the checker accepts exactly 4,000 entries, as the name of the constant suggests; a run at that count has to confirm it.

For the runs, I make the count a required first parameter of `best_seconds` instead of keeping a default behind the lambda. With a default, one of the four jobs could forget to pass the option, and then a ratio would compare the best of ten runs with the best of three without any sign of it. Putting the count first also keeps it on the line that names the measurement, ahead of the lambdas that span several lines. The value 3 moves into `Options`, so it remains what a plain invocation uses.

Zero runs must be refused. The loop in `best_seconds` would not execute, `best` would stay at 1e9, and the result would be a meaningless number that looks like a measurement. The minimum is therefore 1. The maximum of 1,000 only catches typing mistakes that would keep the machine busy for a very long time.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. `--runs 5x`, `--runs -1` and a trailing `--runs` without a value all end in `die` with the option's name and its range, because an absent value is treated as empty text, which does not parse. `std::atoi` would turn the first into 5 and the last has no text to give it, so it does not suit a program that should not print figures for something nobody asked for.

Unknown arguments are refused for the same reason. At present a misspelt `--smok` starts the full 60 MiB measurement as if nothing were wrong, and with more options such mistakes become likelier. This is a visible change: a stray argument that used to be ignored now ends the program with status 1 through `die`. In return `--smoke` is recognised at any position, where it used to count only as the first argument. An invocation with no argument, or with `--smoke` alone, is accepted as before. Parsing happens before the temporary folder is made, so a refused command line leaves nothing on disk.

A test of this should run the program with `--smoke --runs 1`, then with `--runs 1 --smoke --parts 6` and `--smoke --runs 1 --parts 4000`, and expect status 0 each time. It should also pin down status 1 for `--runs 0`, `--parts 5`, `--parts 4001`, `--parts` without a value and an unknown option. The ratios themselves should not be asserted, since they depend on the machine. The opening comment describes the options too, because that is where `--smoke` is explained today.

@@ -2,11 +2,18 @@
 // of 2,000 parts, against the unzip that tests the same archive: the check
 // against `unzip -tqq`, and begin, 30 appends of 2 MiB and finalize against
 // `cp` of the file followed by `unzip -tqq` of the copy. Each is the best of
-// a few runs, printed as a ratio. "--smoke": 200 parts, about 2 MiB.
+// a few runs, printed as a ratio.
+//
+// Options, in any order:
+//   --smoke    200 parts, about 2 MiB
+//   --parts N  the same amount of picture data spread over N parts (6 to
+//              4000), which tells the cost of a part from that of a byte
+//   --runs N   the best of N runs (1 to 1000) instead of 3
 #include <stdlib.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,8 +100,53 @@
   if (zip_close(zip) != 0) die("cannot write the package");
 }
 
+// The parts of a package that are not pictures: the content types, the two relationship parts, the
+// styles and the document.
+constexpr int kOtherParts = 5;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  bool smoke = false;
+  int parts = 0;  // 0: the usual number for the size
+  int runs = 3;
+};
+
+// The value that follows the option at argv[i], a whole number from `least` to `most`. Moves i on
+// to the value.
+int number_after(int argc, char** argv, int& i, int least, int most) {
+  const std::string name = argv[i];
+  // A missing value reads as empty text, which is no number.
+  const std::string_view text = ++i < argc ? argv[i] : "";
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) {
+    die((name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most)).c_str());
+  }
+  return value;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      options.smoke = true;
+    } else if (arg == "--parts") {
+      // At least one picture, and no more parts than the check lets through.
+      options.parts = number_after(argc, argv, i, kOtherParts + 1, static_cast<int>(docx::kMaxPackageEntries));
+    } else if (arg == "--runs") {
+      options.runs = number_after(argc, argv, i, 1, kMaxRuns);
+    } else {
+      die("the options are --smoke, --parts N and --runs N");
+    }
+  }
+  return options;
+}
+
+// The shortest of `runs` runs of f; at least one is needed for a time.
 template <class F>
-double best_seconds(F&& f, int runs = 3) {
+double best_seconds(int runs, F&& f) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,11 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int parts = smoke ? 200 : 2000;
+  const Options options = read_options(argc, argv);
+  const int usual_parts = options.smoke ? 200 : 2000;
+  const int parts = options.parts != 0 ? options.parts : usual_parts;
+  const int images = parts - kOtherParts;
   // 1,995 pictures of 31,400 bytes make about 62.6 MB, or 59.7 MiB. With --smoke it is 195 of
-  // 10,000 bytes, about 1.9 MiB.
-  const std::size_t image_bytes = smoke ? 10000 : 31400;
+  // 10,000 bytes, about 1.9 MiB. Another number of parts shares out the same total, less what the
+  // division drops (under one byte a picture).
+  const std::size_t picture_bytes = options.smoke ? std::size_t{195} * 10000 : std::size_t{1995} * 31400;
+  const std::size_t image_bytes = picture_bytes / static_cast<std::size_t>(images);
 
   std::string dir = (fs::temp_directory_path() / "plovarix-docx-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
@@ -139,21 +195,19 @@
   // Resolves symbolic links in the temporary path, which works only once the folder exists.
   const fs::path root = fs::canonical(dir);
   const fs::path package = root / "package.docx";
-  // Five parts are not pictures: the content types, the two relationship parts, the styles and the
-  // document.
-  make_package(package, parts - 5, image_bytes);
+  make_package(package, images, image_bytes);
   const std::string bytes = read_whole(package);
   const double mib = static_cast<double>(bytes.size()) / (1 << 20);
 
   os::SystemEnv env;
-  const double check = best_seconds([&] {
+  const double check = best_seconds(options.runs, [&] {
     if (!docx::check_docx_package(env, package)) die("the package was refused");
   });
-  const double unzip = best_seconds([&] { shell_line("unzip -tqq \"$1\" >/dev/null", package); });
+  const double unzip = best_seconds(options.runs, [&] { shell_line("unzip -tqq \"$1\" >/dev/null", package); });
 
   docx::PdfToWordSessions sessions(env);
   const fs::path out = root / "out";
-  const double upload = best_seconds([&] {
+  const double upload = best_seconds(options.runs, [&] {
     auto id = sessions.begin_pdf_to_word_session(out.native(), "bench.docx", bytes.size());
     if (!id) die("begin failed");
     const auto all = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -169,7 +223,7 @@
     // removes its copy.
     fs::remove(*published);
   });
-  const double copy_and_test = best_seconds([&] {
+  const double copy_and_test = best_seconds(options.runs, [&] {
     shell_line("cp \"$1\" \"$2\" && unzip -tqq \"$2\" >/dev/null && rm \"$2\"", package, root / "copy.docx");
   });
 
